When a text does not fit its control, the failure is hard to trace. A width failure quotes a multi-line text without saying which line is widest, and a height failure does not name the label. Report both, and keep what passes or fails as it is.

ExpectFits compares the result of WidestLine with the room, and its message gives the window, the whole text, the class and the object name. WidestLine returns only a pixel count, so it discards which line produced that count. For a text of several lines, the reader must guess which one to shorten. The height check on labels has a different gap: its message contains the window name, the text and "(height)", but neither the class nor the object name. When two labels show the same text, that message cannot tell them apart.

I want WidestLine to return the line itself and ExpectFits to measure that line for the comparison. The alternative is a separate EXPECT_LE for every line, but then one text could produce several failures, and the number of checks would change. With one comparison on the widest line, the asserted width stays the same and only the message gains information. The whole text stays in the message because it is what someone searches for in the sources. For the control, a small helper builds the class and object name, so the width and height messages share one form.

Take a label named count with the text "Events\nLast event of the day", and assume its lines measure 40 and 130 pixels in a room of 114. Today the check fails with 130 against 114 and quotes both lines together. Afterwards it fails with the same two numbers and adds that the widest line is "Last event of the day". For height, two lines at 16 pixels need 32, so a contents height of 28 fails against 30. That message ends in "(height)" today, and will have "in QLabel count" before it.

An empty text still splits into one empty line, so there is always an element to return, and its width is 0 as before. If two lines are equally wide, the first is named, which is enough because both overflow by the same amount. A single-line text is repeated as its own widest line, which I accept to keep the message uniform. A test of this would pin down the two message forms and the unchanged limit: a width equal to the room still passes.

@@ -88,17 +88,24 @@
     return {};
 }
 
-int WidestLine(const QFontMetrics& metrics, const QString& text) {
-    int widest = 0;
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    return widest;
+// The line of the text that takes the most width, the first one if several are equally wide.
+QString WidestLine(const QFontMetrics& metrics, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    return *std::max_element(lines.begin(), lines.end(), [&](const QString& a, const QString& b) {
+        return metrics.horizontalAdvance(a) < metrics.horizontalAdvance(b);
+    });
+}
+
+// The control as a failure names it: its class and its object name.
+std::string ControlName(const QWidget* w) {
+    return std::string(w->metaObject()->className()) + " " + w->objectName().toStdString();
 }
 
 void ExpectFits(QWidget* w, const QString& text, int room, const QString& where) {
-    EXPECT_LE(WidestLine(w->fontMetrics(), text), room)
-        << where.toStdString() << ": \"" << text.toStdString() << "\" in "
-        << w->metaObject()->className() << " " << w->objectName().toStdString();
+    const QString widest = WidestLine(w->fontMetrics(), text);
+    EXPECT_LE(w->fontMetrics().horizontalAdvance(widest), room)
+        << where.toStdString() << ": \"" << text.toStdString() << "\" in " << ControlName(w)
+        << ", widest line \"" << widest.toStdString() << "\"";
 }
 
 // A control the keyboard reaches, as the accessibility tree shows it.
@@ -191,7 +198,8 @@
             // Height check: each line takes one font height, so two lines at 16 pixels need 32,
             // within the contents height plus 2.
             EXPECT_LE(lines * label->fontMetrics().height(), label->contentsRect().height() + 2)
-                << name.toStdString() << ": " << shown.text.toStdString() << " (height)";
+                << name.toStdString() << ": \"" << shown.text.toStdString() << "\" in "
+                << ControlName(label) << " (height)";
         }
     }
     GrabWidget(window, (CurrentLanguage() == UiLanguage::English ? QStringLiteral("en-")
